The collapsed island swells when the pointer arrives, but presses are still tested against its unscaled rectangle. A click on the swollen rim therefore does nothing, although the panel shows the island there and takes the pointer. In the same way, the rectangle counts points in the rounded-off corners, where nothing is drawn. A press or tap should count where the island is drawn at that moment, scale and corners included. Painting, the outline given to the panel and the hit test should follow one description of the shape, so that they cannot drift apart. What is painted and the published outline stay as they are.

The surface draws the island with a scale, and the pulse that answers the pointer's arrival takes that scale up to 1.07. `paintEvent()` applies the scale about the middle of the top edge, and `updateMask()` applies it again to the outline it gives the layout model. `mousePressEvent()` and the tap branch of `eventFilter()` do not apply it. Both ask `drawnIsland().contains(...)`, and `drawnIsland()` says in its own comment that it leaves the scale out.

This matters because of when the pulse happens. It starts as the pointer reaches the compact island, which is just before a click is likely. The panel shows and takes the pointer inside the published outline, so a click on the swollen rim reaches this window. The surface then finds the point outside its rectangle and ignores the press, and the release does not become a tap either. The user clicks on something visibly part of the island and nothing opens.

An example makes this concrete. Take a body centred at x 300, 200 wide and 32 high, at scale 1.07. The rectangle runs from x 200 to 400, while the outline is first widened by one point on each side and then scaled, so its straight right side lies at 300 + 101 × 1.07, which is 408.07. A press at (404, 10) is outside the rectangle and is ignored today. A press at (300, 34) fails too, because the rectangle ends at y 32 while the outline reaches 33 × 1.07, or 35.31. Tested against the outline, both points belong to the island.

The rectangle is also too generous in places. At scale 1 with a bottom radius of 12, the point (201, 31) lies in the lower left corner of the rectangle. The rounded corner almost certainly leaves it clear, even with the extra point of margin. In normal use the panel does not take the pointer there, so this half of the mismatch rarely shows, but the rule is still wrong. The opposite error in scale exists as well: at 0.96 the outline's right side is at about 396.96, yet a press at x 399 is accepted.

The underlying cause is that the shape is described in several places. `updateMask()` builds a `QTransform` and an `IslandShape`, `paintEvent()` performs the same three transform steps on the painter and builds the same `IslandShape` again, and a comment warns that the two must change together. The pointer code is a third reader that was left with the bare rectangle. Putting the scale into the two `contains` calls would fix the symptom but leave a third copy of the rule to maintain.

I therefore want one value for the island as drawn at a given moment, called `IslandDrawing`, in the anonymous namespace. It holds the body, scale, opacity, the two radii and the ring's strength. It answers whether anything is drawn, gives the scaled outline, tests a point against that outline, and paints the body and the ring. It is built afresh for each use, because its numbers are copies and would otherwise go stale as the animation moves on.

Body, scale and opacity already have public accessors on the surface, so the constructor reads them from there. The radii and the ring do not, so the member functions pass them in. This keeps the class declaration of the surface as it is, at the cost of passing the same three values at each use. I accept that, since the arguments are plain readings and contain no geometry.

Changing `drawnIsland()` to return the scaled rectangle would look shorter, but it is the wrong fix. Its declaration promises the island before its scale, and the tests of this surface read its width as such. A scaled rectangle would also still include the cut corners and miss whatever the top fillets add at the sides. So it keeps its result, and only its comment changes to say who adds the scale and the corners.

Testing against `layout_.outline()` is another tempting route, since that path is already computed. It is published through a queued call, however, so it can lag behind the values by a turn of the event loop. It is also in the panel's coordinates, and `updateMask()` returns early when the surface is its own window, which leaves it unset there. Computing the path from the current values avoids all three problems, and building one small path per press costs nothing that matters.

The hit test uses the outline with its one-point margin for the ring, not the bare body. That margin is part of what the panel takes the pointer on, so leaving it out would recreate a thin band where a press arrives and is dropped. `QPainterPath::contains` counts a point on the path's top edge as inside, so a pointer pushed against the top of the screen at y 0 still hits the straight part of the island.

I deliberately keep visibility out of the hit test. Today a press is judged by geometry alone, even when the opacity is 0, and a fully faded island publishes an empty outline, so the panel takes no press there anyway. Making the test depend on opacity would be a separate decision about synthetic events. The release is likewise still judged against the shape at the moment of release, as it is now; only the shape it is judged against changes.

The painting must come out the same. Passing the shared transform to `setTransform` with combining switched on gives the same matrix as the present sequence of translate, scale and translate on the painter. The body is painted at the island's opacity, then the ring at full painter opacity with its strength in the colour's alpha, and its path is still simplified so that no seams are stroked. The test for nothing drawn still needs both opacity and ring to be at or below 0, because a drop target can light the ring on a faded island.

Two smaller places belong to the same idea. The content effect scales about the top centre, which it spells out for itself, so it should take its anchor from the function the drawing uses. The change handlers in the constructor repeat the pair of `update()` and `scheduleMask()` for every value that shapes the drawing. A single local lambda states that repaint and outline go together, and the content's motion and the reported height keep their position ahead of it.

A test should bring the compact island to its swollen scale, click just beyond the unscaled right edge but inside the scaled one, and expect the island to open. A second should press inside the rectangle's lower corner, beyond the rounding, and expect the press to be ignored. A third should compare the published outline before and during the pulse with the same numbers as today. Clicks near the middle of the island should behave as before at any of these scales.

@@ -5,6 +5,8 @@
  * repaint, fade the content and queue a new outline for the panel. An application-wide event
  * filter turns presses and releases into taps and swipes for the store, whose mode change comes
  * back through an observer. The expanded view exists only while it is open or fading out.
+ * `IslandDrawing` describes the island of one moment; painting, the panel's outline and the test of
+ * a press all use it.
  */
 #include "app/overlay/HUDSurfaceView.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 #include <QWindow>
 
@@ -61,6 +66,92 @@
     if (hub == nullptr) return {};
     return {.contentIsPresent = [hub] { return hub->content().value().has_value(); }};
 }
+
+// The point that the island's scale leaves in place: the middle of its top edge.
+QPointF scaleAnchor(double centreX) {
+    return {centreX, 0};
+}
+
+// The island as it is drawn at one moment, with its scale and its rounded outline. Painting, the
+// outline for the panel and the test of a press all ask this one class, so that what is seen and
+// what can be pressed are the same shape.
+class IslandDrawing {
+public:
+    // Body, scale and opacity are read from the surface; the radii and the ring's strength are handed
+    // over. All are copies that do not follow the animation, so each use takes a new drawing.
+    IslandDrawing(const HUDSurfaceView& surface, double radius, double topRadius, double ring)
+        : body_(surface.drawnIsland()),
+          scale_(surface.drawnScale()),
+          opacity_(surface.drawnOpacity()),
+          radius_(radius),
+          topRadius_(topRadius),
+          ring_(ring) {}
+
+    // The ring is tested too, because a drop target can light it while the island itself is fully
+    // faded out.
+    bool isVisible() const { return opacity_ > 0 || ring_ > 0; }
+
+    // The outer edge of what is drawn, scaled, in the surface's coordinates.
+    QPainterPath outline() const {
+        return transform().map(path(body_.adjusted(-ringReach, 0, ringReach, ringReach)));
+    }
+
+    // Whether a point of the surface lies on the island. Only the geometry counts: an island that is
+    // faded out has an empty outline in the panel, which then takes no presses.
+    bool contains(QPointF position) const { return outline().contains(position); }
+
+    void paint(QPainter& painter, const AppearanceModel& appearance) const {
+        painter.save();
+        painter.setTransform(transform(), true);
+        painter.setOpacity(opacity_);
+        IslandBackground::paint(painter, body_, radius_, topRadius_, appearance.contrastWanted().value());
+        if (ring_ > 0) paintRing(painter, toQColor(appearance.accentColor().value()));
+        painter.restore();
+    }
+
+private:
+    static constexpr double ringWidth = 1.5;
+    // The ring's stroke is centred on the body's edge and stays within a point of it.
+    static constexpr double ringReach = 1;
+
+    // Scales about the island's centre line, leaving its top in place: with the centre at 300 and
+    // a scale of 1.07, x 400 goes to 407.
+    QTransform transform() const {
+        const QPointF anchor = scaleAnchor(body_.center().x());
+        QTransform result;
+        result.translate(anchor.x(), anchor.y());
+        result.scale(scale_, scale_);
+        result.translate(-anchor.x(), -anchor.y());
+        return result;
+    }
+
+    // The island's shape around `body`, before the scale.
+    QPainterPath path(const QRectF& body) const {
+        const IslandShape shape{.bottomRadius = radius_,
+                                .topFillet = HUDSurfacePresentation::topFillet(radius_),
+                                .topRadius = topRadius_};
+        return shape.path(body);
+    }
+
+    void paintRing(QPainter& painter, QColor accent) const {
+        accent.setAlphaF(static_cast<float>(ring_));
+        // The ring carries its strength in its colour's alpha, so the island's opacity is taken
+        // off the painter; otherwise the ring would fade with the island.
+        painter.setOpacity(1);
+        painter.setPen(QPen(accent, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The outline is drawn as one: the body and its top fillets are pieces of one path, whose seams
+        // a stroke would otherwise trace across the island.
+        painter.drawPath(path(body_).simplified());
+    }
+
+    QRectF body_;
+    double scale_;
+    double opacity_;
+    double radius_;
+    double topRadius_;
+    double ring_;
+};
 
 QRectF toQt(const Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
@@ -120,21 +211,21 @@
                                                      });
         new IslandDropAdapter(*this, *drops_);
     }
-    // These values change the island's outline or its ring, so each step needs a repaint and a new
-    // mask.
+    // Every value that goes into an `IslandDrawing` changes both what is painted and the outline the
+    // panel keeps, so the two are always asked for together.
+    const auto redrawIsland = [this] {
+        update();
+        scheduleMask();
+    };
     for (AnimatedValue* value : {&centreX_, &width_, &radius_, &topRadius_, &ring_}) {
-        value->setChangeHandler([this](double) {
-            update();
-            scheduleMask();
-        });
+        value->setChangeHandler([redrawIsland](double) { redrawIsland(); });
     }
     // Opacity and scale also feed the content's effects, so the content is brought up to date
     // along with the outline.
     for (AnimatedValue* value : {&opacity_, &scale_}) {
-        value->setChangeHandler([this](double) {
+        value->setChangeHandler([this, redrawIsland](double) {
             applyContentMotion();
-            update();
-            scheduleMask();
+            redrawIsland();
         });
     }
     // The fades concern the child widgets alone; neither the island's painting nor its outline
@@ -142,12 +233,11 @@
     for (AnimatedValue* value : {&ribbonFade_, &peekFade_, &expandedFade_}) {
         value->setChangeHandler([this](double) { applyContentMotion(); });
     }
-    height_.setChangeHandler([this](double height) {
+    height_.setChangeHandler([this, redrawIsland](double height) {
         // The same value also runs back down on a collapse; only the heights of an open island are
         // reported to the expansion.
         if (environment_.views.store.mode().value().isOpen()) expansion_.noteAnimatedHeight(height);
-        update();
-        scheduleMask();
+        redrawIsland();
     });
 
     HUDStore& store = environment_.views.store;
@@ -221,8 +311,9 @@
     };
 }
 
-// Uses the animated values of this moment, not their targets, and leaves out the scale, which
-// painting and mask apply themselves. The top stays at 0.
+// Uses the animated values of this moment, not their targets, and leaves out the scale and the
+// rounded corners. `IslandDrawing` adds both for painting, the outline and the test of a press, so
+// none of them should ask this rectangle directly. The top stays at 0.
 QRectF HUDSurfaceView::drawnIsland() const {
     return {centreX_.value() - width_.value() / 2, 0, width_.value(), height_.value()};
 }
@@ -364,8 +455,8 @@
     }
     if (effect != nullptr) {
         effect->setOpacity(opacity);
-        // Scaled about the island's top centre, like the outline.
-        effect->setScale(scale_.value(), QPointF(centreX_.value(), 0) - QPointF(content.pos()));
+        // Scaled about the same point as the island's drawing, given in the content's coordinates.
+        effect->setScale(scale_.value(), scaleAnchor(centreX_.value()) - QPointF(content.pos()));
     }
     content.setAttribute(Qt::WA_TransparentForMouseEvents, !current);
     content.setVisible(shown);
@@ -502,68 +593,34 @@
         Qt::QueuedConnection);
 }
 
-// Hands the panel the outline of what is drawn now, in the panel's coordinates. The scaling and
-// the test for nothing drawn mirror `paintEvent()`, and the two must change together.
+// Hands the panel the outline of what is drawn now, in the panel's coordinates. The panel takes the
+// pointer inside it, and a press that arrives is tested against the same drawing.
 void HUDSurfaceView::updateMask() {
     QWidget* const panel = window();
     // Without a surrounding window there is no panel to map the outline into.
     if (panel == this) return;
-    if (opacity_.value() <= 0 && ring_.value() <= 0) {
+    const IslandDrawing island(*this, radius_.value(), topRadius_.value(), ring_.value());
+    if (!island.isVisible()) {
         layout_.setOutline(QPainterPath());
         return;
     }
-    const QRectF island = drawnIsland();
-    const double scale = scale_.value();
-    QTransform transform;
-    // Scales about the island's centre line, leaving its top in place: with the centre at 300 and
-    // a scale of 1.07, x 400 goes to 407.
-    transform.translate(island.center().x(), 0);
-    transform.scale(scale, scale);
-    transform.translate(-island.center().x(), 0);
-    const double radius = radius_.value();
-    const IslandShape shape{.bottomRadius = radius,
-                            .topFillet = HUDSurfacePresentation::topFillet(radius),
-                            .topRadius = topRadius_.value()};
-    // The ring's stroke reaches a point beyond the outline.
-    layout_.setOutline(transform.map(shape.path(island.adjusted(-1, 0, 1, 1))).translated(mapTo(panel, QPoint(0, 0))));
+    layout_.setOutline(island.outline().translated(mapTo(panel, QPoint(0, 0))));
 }
 
 void HUDSurfaceView::paintEvent(QPaintEvent*) {
-    // The ring is tested too, because a drop target can light it while the island itself is fully
-    // faded out.
-    if (opacity_.value() <= 0 && ring_.value() <= 0) return;
+    const IslandDrawing island(*this, radius_.value(), topRadius_.value(), ring_.value());
+    if (!island.isVisible()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF island = drawnIsland();
-    // Scaled about the island's top centre.
-    painter.translate(island.center().x(), 0);
-    painter.scale(scale_.value(), scale_.value());
-    painter.translate(-island.center().x(), 0);
-    const double radius = radius_.value();
-    painter.setOpacity(opacity_.value());
-    IslandBackground::paint(painter, island, radius, topRadius_.value(),
-                            environment_.views.appearance.contrastWanted().value());
-    if (ring_.value() > 0) {
-        QColor accent = toQColor(environment_.views.appearance.accentColor().value());
-        accent.setAlphaF(static_cast<float>(ring_.value()));
-        // The ring carries its strength in its colour's alpha, so the island's opacity is taken
-        // off the painter; otherwise the ring would fade with the island.
-        painter.setOpacity(1);
-        painter.setPen(QPen(accent, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        const IslandShape shape{.bottomRadius = radius,
-                                .topFillet = HUDSurfacePresentation::topFillet(radius),
-                                .topRadius = topRadius_.value()};
-        // The outline is drawn as one: the body and its top fillets are pieces of one path, whose seams
-        // a stroke would otherwise trace across the island.
-        painter.drawPath(shape.path(island).simplified());
-    }
+    island.paint(painter, environment_.views.appearance);
 }
 
 void HUDSurfaceView::mousePressEvent(QMouseEvent* event) {
-    // The island takes presses that reach it (the compact ribbon passes its own on); the clear rest of
-    // the panel lets them go.
-    if (drawnIsland().contains(event->position())) {
+    // The island takes presses that reach it (the compact ribbon passes its own on), on the rim it
+    // gains while it is swollen too; the clear rest of the panel, its cut corners included, lets them
+    // go.
+    const IslandDrawing island(*this, radius_.value(), topRadius_.value(), ring_.value());
+    if (island.contains(event->position())) {
         // Accepting only claims the press. Whether it becomes a tap or a swipe is decided on
         // release, in `eventFilter()`.
         event->accept();
@@ -615,10 +672,13 @@
     // not more upward than sideways.
     if (std::hypot(translation.x(), translation.y()) >= HUDSurfacePresentation::collapseSwipeDistance) {
         dragEnded(translation);
-    } else if (environment_.views.store.mode().value().kind() == Kind::compact &&
-               drawnIsland().contains(mapFromGlobal(mouse->globalPosition()))) {
-        compactTapped();
-    }
+        return false;
+    }
+    if (environment_.views.store.mode().value().kind() != Kind::compact) return false;
+    // The pointer's arrival has usually just set off the pulse, so the release is tested against the
+    // island at the size it is drawn now, not at its resting size.
+    const IslandDrawing island(*this, radius_.value(), topRadius_.value(), ring_.value());
+    if (island.contains(mapFromGlobal(mouse->globalPosition()))) compactTapped();
     return false;
 }
 
